Simplify how T_Formula resolves an entry's kind and reads the user formula variables. Today the variable names and their values sit in two separate lists that must be kept in the same order by hand. The choice between the row's own directory and the context's is written out twice. SetRow fills the method fields in two branches, one for Tip 1 and one for the other kinds. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Amounts, method names, flags and error texts must stay as they are.

The weakness here is repetition rather than a wrong result. Three rules are each written in more than one place: which value belongs to which user formula variable, which directory answers for a row, and how a calculation method is copied into the object's fields. All the copies agree today, so nothing is miscalculated. The risk lies in the next change to one of them.

The variables are the clearest case. kVariables holds ten names, and VariableValue builds a local array of ten doubles whose comment says that the order must match kVariables. IndexOf turns a name into a position in the first list, and VariableValue uses a position in the second. Nothing ties the two together. If someone put a new name in the middle of one list only, every later variable would read its neighbour's value, and a formula would give a plausible but wrong amount without any error.

I want one table in which each row holds the name and a pointer to the matching member of T_UserFormulaInfo. IndexOf then compares against the Name of a row, and VariableValue reads through the Value of the row with the same index. A name and its value can no longer drift apart, because they stand on the same line. The order of the rows stays S, T, VN, VU, ST, NN, TF, TK, TB, TD, so the numbers that IndexOf gives do not move.

A concrete case is the name "tb" with TB at 168 in the record. At present IndexOf upper-cases it, finds "TB" at index 8, and VariableValue takes the ninth element of its local array, which is v.TB, so the answer is 168. With the table, IndexOf again gives 8, and row 8 holds the pointer to TB, so the answer is again 168. An index of 10 or -1 gives 0 both ways, and so does any index while info_ has not been made.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing element but not two swapped ones, and a swap is the more dangerous mistake. A switch over the index would have the same problem, since the case numbers would again have to be matched to the names by hand. Member pointers are ordinary C++ and work in a constexpr array, so they cost nothing in clarity.

The second rule is the directory. SetRow takes row->Owner when it is set and Context.FormulaDirectory() otherwise, then calls FindDop if there is a directory at all. The kind lambda in CalcUserFormula does the same for the error text, with an extra check for a missing Row. I move this into one function that takes the row, the number and the context, and that tolerates a null row. If the two copies ever diverged, an error message could name a kind from a different directory than the one SetRow used for the method.

The two callers are not entirely alike, and I keep the difference. SetRow refuses a kind whose DopNum differs from the row's, while the lambda takes whatever FindDop returns. I leave that check in SetRow rather than moving it into the shared lookup, because moving it could change an error text. FindDop probably never returns another number, but this work has no need to rely on that. The lambda also stays a lambda, so that the directory is searched only when a message is actually being built.

The third rule is the assignment of the method in SetRow. For Tip 1 the code sets Code, Name, FTime and Found by hand, and in the other branch it copies the same fields and three more flags from a TCalcMethodInfo. Tips 2 and 3 are then handled inside that second branch through byBalance, which is tested three times: to choose the lookup, to compute IsUserFormula and to clear deduction_. The reader has to follow all of this to see that there is really one question, namely which method the kind uses, followed by one copy.

A kind of Tip 1 can be described by a TCalcMethodInfo of its own: kBalanceCode, the name "Учет баланса рабочего времени", FTime true and the other three flags false. With that constant, a small function can answer the method for any kind. It gives the constant for Tip 1, the accrual method of kBalanceCode for Tips 2 and 3, and the method of the kind's own Formula for the rest. SetRow then has a single path: find the kind, find the method, raise the error if there is none, and copy the fields.

I do not fold Tip 1 into the lookup used for Tips 2 and 3, although both end with the same code. The name set for Tip 1 is its own text, and the regular accrual table has a formula-like name for code 199, so the clerk would see a different Name. Name is a public member, and such a change would be a visible one. The separate constant keeps the text exactly.

The deduction flag needs the most care. For Tip 1 the present code leaves deduction_ equal to dop->Uder, while for Tips 2 and 3 it clears the flag once a method is found. I write this as dop->Uder combined with the kind not being of Tip 2 or 3, which gives the same value in every successful case. A kind of Tip 1 that is marked as a deduction therefore keeps the flag. That looks odd, but changing it could change an amount, so it does not belong here.

IsUserFormula becomes simpler as a result. Take a kind of Tip 2 with Uder true and Formula 64. Today byBalance is true, Code becomes 199, deduction_ ends false, and IsUserFormula is false. In the new form the method is again that of 199, deduction_ is false, and the comparison of Code with cmUserFormula fails, so IsUserFormula is false as well. For an ordinary accrual with Formula 64 both forms give true, and for an ordinary deduction with Formula 64 both give false because deduction_ is true. The separate byBalance test is thus redundant.

The failure path keeps its order and texts. A row with DopNum 40 and no kind in the directory has no method, so Name becomes "Формула не определена для №40" and the same text is thrown as EAppException. A null row gives the text with "№???". The test moves from Found to the method pointer, and Found is set only after the throw. The pay calculation calls SetRow and then writes TK through GetInfo, and that sequence is untouched; the comment in VariableValue claiming that TK is only ever cleared is inaccurate beside that use, so I reword it.

Tests should pin down the places where the copies could have differed. For the variables, giving each of the ten members a distinct value and reading them all back by name would catch any wrong pairing. For SetRow, the useful cases are Tip 1 with its own Name, Tip 2 or 3 with Uder set and Formula 64, and a deduction with Formula 64, each checked for Code and IsUserFormula. The header declares everything it needs already: the new helpers are free functions in the anonymous namespace and use only public members, so no other file has to follow.

@@ -31,8 +31,26 @@
 // zero.
 constexpr double e = FormulaEpsilon;
 
-// In the order of the variable record.
-constexpr std::array<const char*, 10> kVariables = {"S", "T", "VN", "VU", "ST", "NN", "TF", "TK", "TB", "TD"};
+// A variable of the user formulas: its name in upper case and the member of the record that holds
+// its value.
+struct TFormulaVariable {
+    const char* Name;
+    double T_UserFormulaInfo::*Value;
+};
+
+// A variable's number is its index here.
+constexpr std::array<TFormulaVariable, 10> kVariables = {{
+    {"S", &T_UserFormulaInfo::S},
+    {"T", &T_UserFormulaInfo::T},
+    {"VN", &T_UserFormulaInfo::VN},
+    {"VU", &T_UserFormulaInfo::VU},
+    {"ST", &T_UserFormulaInfo::ST},
+    {"NN", &T_UserFormulaInfo::NN},
+    {"TF", &T_UserFormulaInfo::TF},
+    {"TK", &T_UserFormulaInfo::TK},
+    {"TB", &T_UserFormulaInfo::TB},
+    {"TD", &T_UserFormulaInfo::TD},
+}};
 
 // The largest amount an entry's sum can hold after rounding to kopecks.
 constexpr double kMaxAmount = 9.2e12;
@@ -110,6 +128,14 @@
     }
 }
 
+// The kind of that number in the row's own directory, or in the context's when there is no row or
+// the row belongs to no directory. nullptr when there is no directory or no such kind.
+const T_Dop* FindKind(const T_TabnDop* row, qint32 dopNum, IFormulaContext& context)
+{
+    T_DNList* directory = row != nullptr && row->Owner != nullptr ? row->Owner : context.FormulaDirectory();
+    return directory != nullptr ? directory->FindDop(dopNum) : nullptr;
+}
+
 QString NoUserFormulaText(qint32 dopNum)
 {
     return QStringLiteral("Не определена формула пользователя начисления №%1").arg(dopNum);
@@ -141,6 +167,24 @@
     while (end < line.size() && wordChar(line[end]))
         ++end;
     return line.mid(start, end - start);
+}
+
+// The method of the working-time balance kind (Tip 1), which has a name of its own.
+constexpr TCalcMethodInfo kBalanceMethod
+    = {kBalanceCode, "Учет баланса рабочего времени", true, false, false, false};
+
+// Tips 2 and 3 use the accrual method of the balance code, whatever their own method and deduction
+// flag say.
+bool RunsByBalance(const T_Dop& kind) { return kind.Tip == dtSdel || kind.Tip == dtPovrem; }
+
+// The calculation method of a kind, nullptr when its code is unknown.
+const TCalcMethodInfo* MethodOf(const T_Dop& kind)
+{
+    if (kind.Tip == dtBalans)
+        return &kBalanceMethod;
+    if (RunsByBalance(kind))
+        return FindCalcMethod(kBalanceCode, true);
+    return FindCalcMethod(kind.Formula, !kind.Uder);
 }
 
 // The kinds whose method runs their user formula: the built-in time kinds
@@ -239,47 +283,27 @@
     const T_Dop* dop = nullptr;
     // Negative numbers and those from dnFirstReserved on find no kind and end in the throw.
     if (row != nullptr && row->DopNum >= 0 && row->DopNum < dnFirstReserved) {
-        // The row's own directory is preferred over the context's.
-        T_DNList* directory = row->Owner != nullptr ? row->Owner : Context.FormulaDirectory();
-        if (directory != nullptr)
-            dop = directory->FindDop(row->DopNum);
+        dop = FindKind(row, row->DopNum, Context);
         // A kind returned under a different number is not taken.
         if (dop != nullptr && dop->DopNum != row->DopNum)
             dop = nullptr;
     }
-    if (dop != nullptr) {
-        deduction_ = dop->Uder;
-        if (dop->Tip == 1) {
-            Code = kBalanceCode;
-            Name = QStringLiteral("Учет баланса рабочего времени");
-            FTime = true;
-            Found = true;
-        } else {
-            // Tips 2 and 3 use the balance method, looked up as an accrual, and their deduction
-            // flag is cleared.
-            const bool byBalance = dop->Tip == 2 || dop->Tip == 3;
-            const TCalcMethodInfo* method
-                = byBalance ? FindCalcMethod(kBalanceCode, true) : FindCalcMethod(dop->Formula, !dop->Uder);
-            if (method != nullptr) {
-                Code = method->Code;
-                Name = method->NameText();
-                FTime = method->FTime;
-                FValue = method->FValue;
-                FPercent = method->FPercent;
-                FBase = method->FBase;
-                Found = true;
-                // True only for accruals whose looked-up method is the user formula.
-                IsUserFormula = !byBalance && !dop->Uder && Code == cmUserFormula;
-                if (byBalance)
-                    deduction_ = false;
-            }
-        }
-    }
-    if (!Found) {
+    const TCalcMethodInfo* method = dop != nullptr ? MethodOf(*dop) : nullptr;
+    if (method == nullptr) {
         Name = row != nullptr ? QStringLiteral("Формула не определена для №%1").arg(row->DopNum)
                               : QStringLiteral("Формула не определена для №???");
         throw EAppException(Name);
     }
+    Found = true;
+    Code = method->Code;
+    Name = method->NameText();
+    FTime = method->FTime;
+    FValue = method->FValue;
+    FPercent = method->FPercent;
+    FBase = method->FBase;
+    deduction_ = dop->Uder && !RunsByBalance(*dop);
+    // True only for accruals whose looked-up method is the user formula.
+    IsUserFormula = !deduction_ && Code == cmUserFormula;
 }
 
 double T_Formula::Calculate(double ST, double VN, double VU, double TF, double TB, double TD)
@@ -335,10 +359,7 @@
     }
     // The editor shows the bare message at its place; the calculation's
     // lines name the kind and the place too.
-    const auto kind = [&]() -> const T_Dop* {
-        T_DNList* directory = Row != nullptr && Row->Owner != nullptr ? Row->Owner : Context.FormulaDirectory();
-        return directory != nullptr ? directory->FindDop(dopNum) : nullptr;
-    };
+    const auto kind = [&] { return FindKind(Row, dopNum, Context); };
     Variant result;
     try {
         runner_->Run(*compiled.program, result);
@@ -376,7 +397,7 @@
     // Matching is case-insensitive: "vn" finds VN.
     const QString upper = name.toUpper();
     for (size_t i = 0; i < kVariables.size(); ++i) {
-        if (upper == QLatin1String(kVariables[i]))
+        if (upper == QLatin1String(kVariables[i].Name))
             return int(i);
     }
     return -1;
@@ -384,13 +405,10 @@
 
 double T_Formula::VariableValue(int index) const
 {
-    if (!info_)
+    if (!info_ || index < 0 || index >= int(kVariables.size()))
         return 0;
-    const T_UserFormulaInfo& v = *info_;
-    // The order must match kVariables. NN is the kind's number, and TK is only ever cleared, by
-    // SetRow.
-    const double values[] = {v.S, v.T, v.VN, v.VU, v.ST, v.NN, v.TF, v.TK, v.TB, v.TD};
-    return index >= 0 && index < int(std::size(values)) ? values[index] : 0;
+    // NN is the kind's number. TK is cleared by SetRow and set by the caller through GetInfo.
+    return (*info_).*kVariables[size_t(index)].Value;
 }
 
 void T_Formula::GetValue(int index, Variant& value) const { value = Variant(VariableValue(index)); }
